The test that compares a text X model with its binary form checks too little to justify the claim that they give the same model. It looks at positions, the first bone weight, triangle indices, a few counts, animation lengths and one texture name. The binary reading could lose a normal, bind a vertex to the wrong bone or misread a key's value, and the test would still pass. It should also compare frames, mesh properties, the remaining vertex data, bone offsets, animation keys, and material names, diffuse colours and textures. A failure should show where the two models differ.

The test loads `models/body.x` and its binary conversion `models/body_bin.x`, then holds the two `KitModelFile` objects side by side as `t` and `b`. For each mesh it compares the vertex count, the indices and the number of bones. For each vertex it compares the position and `weight[0]`. For each animation it compares the number of channels and the length, and at the end it checks that the material of mesh 0 names `skin.png` in both files. Apart from the numbers of meshes and animations, nothing else in the two models is compared here.

That leaves most of what a loader produces unchecked in this comparison. A bone count says nothing about which frame each bone follows or what its offset matrix is. A channel count says nothing about which frame a channel drives, and the length is only the last key time. A binary reader that goes wrong on a list of floats can therefore produce a model that animates or shades differently, while every line in this test stays green.

A concrete example is a vertex whose text form has weights 0.5, 0.5, 0, 0 and whose binary form comes out as 0.5, 0.25, 0.25, 0. The present check reads only `weight[0]`, sees 0.5 on both sides and passes. With all four entries compared, index 1 gives 0.5 against 0.25 and the test fails. The vertex loop then reports the vertex number along with the two values.

Animation keys show the same gap. Suppose a translation channel has a key at time 10 with value (0, 10, 0) in the text model, and the binary model has (0, 0, 0) at that time. The channel counts match and the lengths match, so the present lines accept it. Comparing the keys themselves makes `near3` fail on the y component, because 10 and 0 differ by far more than its tolerance of 1e-3.

I keep this as one comparison of the loaded data and do not write more literal expectations for each file. The test already has both models in hand, and the text model is a natural reference for the binary one. Literal values for every key and offset would be long, and they would have to be rewritten whenever the fixture changes. Comparing drawn or posed results would be weaker, since a wrong bone can be hidden by a pose in which two frames happen to agree.

Comparing whole structures with `memcmp` looks shorter, but it is wrong here. The structures hold strings and vectors, and the floats come from two different routes: decimal text on one side and four stored bytes on the other. A difference in the last bit is not a fault. I use `near3` for vectors, a similar tolerance for matrices and quaternions, and `EXPECT_FLOAT_EQ` for scalars such as UVs, weights and key times, in line with how `weight[0]` and the length are already compared.

Matrices need a helper of their own, because `near3` takes only vectors. `near_matrix` returns an `AssertionResult` that names the first entry that differs, so a failure reads as a row, a column and two values. The condition is written as the negation of `<=`, so a NaN on either side counts as a difference. It serves both the local transforms of the frames and the offsets of the bones.

The keys need two overloads of `expect_same_keys`, one for `KitVectorKey` and one for `KitQuatKey`. Each asserts the list sizes before it indexes, so a missing key ends that list's comparison without reading past the end. The label passed in goes into a `SCOPED_TRACE`, since a channel has three lists and a bare key number would not say which one is wrong. Quaternions are compared component by component. I do not treat q and -q as equal, because both files carry the same keys and should come out with the same sign.

The sizes that now guard loops have to become `ASSERT_EQ`. The bone count and the channel count are only `EXPECT_EQ` today, which is fine while nothing indexes with them. Once the loops walk both lists, a shorter list in `b` would be read out of bounds. I also put the animation's length check ahead of the channel assertion, so that the length is still reported when the channel counts differ.

One field needs care: the `bone` entries of a vertex. The model data promises that unused entries have weight 0, but it makes no promise about which palette index such an entry holds. I compare `bone[i]` only where `weight[i]` is above zero in the text model. The weights themselves are compared for all four entries, so a weight that is present only in the binary model is still caught.

Materials can be compared by index, because both files list them in the same order and the meshes refer to them by number. For each one I compare the name, the texture file, the resolved texture path and the four diffuse components. Both model files sit in `models/`, so the resolved paths should be identical. The two existing `skin.png` checks stay, since they pin an actual value: without them, two models that both lost the texture name would still agree with each other. Ambient, emissive and specular colours stay outside the comparison; diffuse is the one that carries the alpha that decides translucency.

No loader behaviour changes, and the existing checks remain, with two of them made fatal. The new ones should hold today, because the converter keeps the order of names and numbers and only changes how they are encoded. That still has to be confirmed by running the test, above all for the rotation keys and bone offsets, which this comparison has not looked at before. What it should pin down is that the binary model matches the text one frame by frame, vertex by vertex and key by key.

@@ -17,6 +17,37 @@
   std::vector<int> parents;
   for (const KitModelFrame& f : file_of(h).frames) parents.push_back(f.parent);
   return parents;
+}
+
+::testing::AssertionResult near_matrix(const Matrix4& a, const Matrix4& b, float eps = 1e-3f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= eps))
+        return ::testing::AssertionFailure()
+               << "m[" << i << "][" << j << "]: " << a.m[i][j] << " vs " << b.m[i][j];
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_keys(const char* part, const std::vector<KitVectorKey>& a,
+                      const std::vector<KitVectorKey>& b) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_FLOAT_EQ(a[k].time, b[k].time) << k;
+    EXPECT_TRUE(near3(a[k].value, b[k].value)) << k;
+  }
+}
+
+void expect_same_keys(const char* part, const std::vector<KitQuatKey>& a,
+                      const std::vector<KitQuatKey>& b) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    const KitQuat &p = a[k].value, &q = b[k].value;
+    EXPECT_FLOAT_EQ(a[k].time, b[k].time) << k;
+    EXPECT_TRUE(near3(Vector3{p.x, p.y, p.z}, Vector3{q.x, q.y, q.z})) << k;
+    EXPECT_NEAR(p.w, q.w, 1e-3f) << k;
+  }
 }
 
 }  // namespace
@@ -82,20 +113,68 @@
   write("models/body_bin.x", x_text_to_binary(fixture("body.x")));
   const KitModelFile& t = file_of(LoadModelFile("models/body.x"));
   const KitModelFile& b = file_of(LoadModelFile("models/body_bin.x"));
+  ASSERT_EQ(t.frames.size(), b.frames.size());
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    SCOPED_TRACE(t.frames[i].name);
+    EXPECT_EQ(t.frames[i].name, b.frames[i].name);
+    EXPECT_EQ(t.frames[i].parent, b.frames[i].parent);
+    EXPECT_TRUE(near_matrix(t.frames[i].local, b.frames[i].local));
+  }
   ASSERT_EQ(t.meshes.size(), b.meshes.size());
   for (size_t m = 0; m < t.meshes.size(); ++m) {
     ASSERT_EQ(t.meshes[m].vertices.size(), b.meshes[m].vertices.size());
+    SCOPED_TRACE(m);
     EXPECT_EQ(t.meshes[m].indices, b.meshes[m].indices);
-    EXPECT_EQ(t.meshes[m].bones.size(), b.meshes[m].bones.size());
+    EXPECT_EQ(t.meshes[m].polygons, b.meshes[m].polygons);
+    EXPECT_EQ(t.meshes[m].frame, b.meshes[m].frame);
+    EXPECT_EQ(t.meshes[m].material, b.meshes[m].material);
+    EXPECT_EQ(t.meshes[m].skinned, b.meshes[m].skinned);
+    EXPECT_EQ(t.meshes[m].translucent, b.meshes[m].translucent);
+    ASSERT_EQ(t.meshes[m].bones.size(), b.meshes[m].bones.size());
+    for (size_t i = 0; i < t.meshes[m].bones.size(); ++i) {
+      EXPECT_EQ(t.meshes[m].bones[i].frame, b.meshes[m].bones[i].frame) << i;
+      EXPECT_TRUE(near_matrix(t.meshes[m].bones[i].offset, b.meshes[m].bones[i].offset)) << i;
+    }
     for (size_t v = 0; v < t.meshes[m].vertices.size(); ++v) {
       EXPECT_TRUE(near3(t.meshes[m].vertices[v].position, b.meshes[m].vertices[v].position));
-      EXPECT_FLOAT_EQ(t.meshes[m].vertices[v].weight[0], b.meshes[m].vertices[v].weight[0]);
+      const KitModelVertex &tv = t.meshes[m].vertices[v], &bv = b.meshes[m].vertices[v];
+      EXPECT_TRUE(near3(tv.normal, bv.normal)) << v;
+      EXPECT_FLOAT_EQ(tv.u, bv.u) << v;
+      EXPECT_FLOAT_EQ(tv.v, bv.v) << v;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tv.colour[i], bv.colour[i]) << v;
+        EXPECT_FLOAT_EQ(tv.weight[i], bv.weight[i]) << v;
+        // The bone of an unused entry means nothing.
+        if (tv.weight[i] > 0) {
+          EXPECT_EQ(tv.bone[i], bv.bone[i]) << v;
+        }
+      }
     }
   }
   ASSERT_EQ(t.animations.size(), b.animations.size());
   for (size_t a = 0; a < t.animations.size(); ++a) {
-    EXPECT_EQ(t.animations[a].channels.size(), b.animations[a].channels.size());
+    SCOPED_TRACE(a);
+    EXPECT_EQ(t.animations[a].name, b.animations[a].name);
     EXPECT_FLOAT_EQ(t.animations[a].length, b.animations[a].length);
+    ASSERT_EQ(t.animations[a].channels.size(), b.animations[a].channels.size());
+    for (size_t c = 0; c < t.animations[a].channels.size(); ++c) {
+      const KitAnimationChannel& tc = t.animations[a].channels[c];
+      const KitAnimationChannel& bc = b.animations[a].channels[c];
+      SCOPED_TRACE(tc.frame_name);
+      EXPECT_EQ(tc.frame_name, bc.frame_name);
+      expect_same_keys("scale", tc.scale, bc.scale);
+      expect_same_keys("rotation", tc.rotation, bc.rotation);
+      expect_same_keys("translation", tc.translation, bc.translation);
+    }
+  }
+  ASSERT_EQ(t.materials.size(), b.materials.size());
+  for (size_t m = 0; m < t.materials.size(); ++m) {
+    SCOPED_TRACE(t.materials[m].name);
+    EXPECT_EQ(t.materials[m].name, b.materials[m].name);
+    EXPECT_EQ(t.materials[m].texture_file, b.materials[m].texture_file);
+    EXPECT_EQ(t.materials[m].texture_path, b.materials[m].texture_path);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(t.materials[m].diffuse[i], b.materials[m].diffuse[i]) << i;
   }
   EXPECT_EQ(t.materials[t.meshes[0].material].texture_file, "skin.png");
   EXPECT_EQ(b.materials[b.meshes[0].material].texture_file, "skin.png");
